When the DBN merger fails without writing any error text, or writes only whitespace, the session's combine and strip errors simply break off where the reason should be. They should say that the merger gave no reason, so the message does not look cut short. Errors that carry text must stay as they are.

Both the combining and the stripping merge hand `dbn_merge::merge_dbns` a zeroed buffer of `kMergeErrorBytes` and append that buffer to the thrown message when the call returns false. The comment on the constant already concedes that the buffer reads as an empty string if a failed merge writes nothing into it. In that case the strip error is just "Mox API: Failed strip DBNs " with a trailing space, and the combine error ends in a colon and a newline. Someone reading either in a log cannot tell whether the merger was silent or the text was lost on the way.

I want one small helper, `merge_reason`, that turns the buffer into the text to append, and both throw sites should use it. Prefilling the buffer with a default text would be shorter, but it would contradict the zeroing described in the comment. It could also leave the tail of the default behind a real reason if the merger ever wrote characters without a terminator. Testing for an empty buffer at each site would repeat the same condition and wording twice. The helper goes beside `kMergeErrorBytes`, because it concerns the same buffer.

A text made only of spaces, tabs or line breaks tells the reader as little as an empty one, so I treat the two alike. Any other text is returned exactly as it came, without trimming. With an empty buffer, the strip error becomes "Mox API: Failed strip DBNs (the merger gave no reason)", and the combine error has the same parenthesised words after its newline. With "bad input" in the buffer, the strip error is "Mox API: Failed strip DBNs bad input" both before and after. The parentheses keep the fallback readable after both prefixes and mark it as the session's own remark.

The condition for throwing does not change, nor do the buffer size or the merge options. A test should pin down the empty, whitespace-only and ordinary cases for both errors. Provoking a silent failure probably needs a substitute merger, since a real one may always write something.

@@ -25,6 +25,15 @@
 // Room for the merger's error text. Both users zero the buffer first, so it reads as an empty
 // string if a failed merge writes nothing into it.
 constexpr size_t kMergeErrorBytes = 1024;
+
+// The reason to append to the session's error after a failed merge: the merger's own text
+// unchanged, or a remark in its place if that text is empty or blank. Without the remark the
+// error would break off where the reason belongs and look cut short.
+std::string merge_reason(const char* error) {
+  const std::string reason(error);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return "(the merger gave no reason)";
+  return reason;
+}
 
 // A file of an earlier run would otherwise survive a failed merge or write
 // and be taken for this run's.
@@ -92,7 +101,7 @@
   auto root = stripped.initRoot<dbn2_0_0::DbnMain>();
   char error[kMergeErrorBytes] = {};
   if (!dbn_merge::merge_dbns(inputs, root, error, &options)) {
-    log_internal::throw_error(std::string("Mox API: Failed strip DBNs ") + error);
+    log_internal::throw_error("Mox API: Failed strip DBNs " + merge_reason(error));
   }
 }
 
@@ -115,7 +124,8 @@
   auto root = builder.initRoot<dbn2_0_0::DbnMain>();
   char error[kMergeErrorBytes] = {};
   if (!dbn_merge::merge_dbns(inputs, root, error, &options)) {
-    log_internal::throw_error("Mox API: Failed to combine DBNs at " + qv::format_compact(paths) + ":\n" + error);
+    log_internal::throw_error("Mox API: Failed to combine DBNs at " + qv::format_compact(paths) + ":\n" +
+                              merge_reason(error));
   }
 }
 
